The profile part of the "Analyzer Settings" page tests is one long scenario: save, rename, decline and confirm a deletion, then try a factory profile. A failure early on spoils everything after it, and the report does not say which operation broke. Copying a profile is prepared for but never exercised, and neither is a cancelled save dialog. Each profile operation should be tested by itself from a fresh page, including copying, cancelling, and choosing or reloading a saved profile. A step that cannot happen should end its test. No existing expectation may be lost.

The profile scenario ProfileChangesReachTheProgramWithTheNextApply does five things in a row on one page. It saves "Choir", renames it to "Chamber Choir", declines a deletion, confirms it, and finally tries to delete the factory profile "Singing". Each step takes the state left by the step before as its starting point. If the save breaks, the rename has nothing to rename, and the one test that reports the failure is named after all of the operations together.

The scenario also carries an option that it does not use. The local lambda answer takes a flag copy, and with it set the runner clicks m_copyAction in the dialog. Both calls in the test pass false, so the copying half of onRenameOrCopyProfile is not exercised here. A regression that turned a copy into a rename, and so lost the source profile, would pass this scenario unnoticed.

There is a quieter weakness in choose. It asserts that rowOf found the profile, but a fatal assertion in GoogleTest returns only from the function it stands in. The calls to choose are plain statements, so the test body goes on after such a failure. The same holds for SettingsFakes::fire, which asserts that the timer runs and then returns to a caller that continues.

A concrete case shows the effect. Suppose the list had no "Singing" row. rowOf gives -1, ASSERT_GE(row, 0) fails, and choose returns before it touches the combo. The present test then calls onDeleteProfile on whatever profile happens to be current, and the question count is judged for the wrong profile. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing row and reports just that.

I split the scenario by operation: saving, choosing and reloading a saved profile, renaming, copying, cancelling, deleting, and factory profiles. The alternative is to append a copy and a cancel to the long test, which needs fewer lines. That would make the chain longer and each later step depend on more earlier ones, which is the very problem. Separate tests cost a fresh sheet each, and the fixture builds one for every test anyway.

To keep the split tests short, the reply to the dialog moves from the lambda into the fixture as answerSaveDialog. A bool cannot express three replies, so it takes a small enum SaveReply with Accept, Copy and Cancel. The runner clicks the copy button before it types the name, where the lambda does it the other way round. I have not checked whether that button's slot touches the name field, and with this order the typed name counts in either case.

The runner also counts the dialogs it answers in saveDialogs. The cancel test needs this, because it expects that nothing changes, and that would equally be true if no dialog had been opened. With the counter, the test first shows that the dialog came up and then that cancelling it had no effect.

makeProfile performs the common preparation: it sets the highest frequency, applies, saves under the name and applies again. Because it sets the value through the spin box and then fires the timer, the value has to differ from the one on the page, otherwise there may be no apply waiting. In the cancel test the page already holds 1200, so the profile there is made with 1000.

The copy test makes "Choir" at 1200 Hz and copies it as "Chamber Choir". Under the present lines no input reaches this path. Under the new lines, the copy must be absent from the program's list before the timer fires, and afterwards both names must be present, each with a highestFrequency of 1200. The header of SaveSchemaDialog documents saveAction as 1 for rename and 2 for copy, read by the caller, so the page probably tells the two cases apart by that value.

For renaming, I keep the check that the old name disappears and the new one exists, and I add that the value 1200 moved along with the name. I also look at the program's list before the apply, when it must still hold "Choir" and not yet "Chamber Choir". The declined deletion that asks "Delete 'Chamber Choir'?" stays in this test, because it proves that the page itself now works with the new name.

The deletion test gets its own profile and sharpens the declined case. The present test only shows that the timer is idle after a refusal. I compare the texts of all the combo's rows before and after as well, since an idle timer alone says nothing about the page's own list. After the confirmation the row must be gone at once, the program must keep the profile until the apply, and the current name must be neither empty nor the deleted one.

A saved profile should behave like a factory one when chosen. The test stores 1200 Hz and a clarity of 40 percent, switches to "Speech", whose highest frequency is 400, and comes back to "Choir". The page must then show 1200 and 40, and the engine must receive 1200 and 0.4 with the apply. An unapplied 900 followed by onReloadProfile must return to 1200, which is the same rule that the "Speech" test checks with 400.

The factory test runs over both "Singing" and "Speech". Checking the program's list directly after onDeleteProfile proves little, because a deletion would reach that list only with the next apply. I therefore check the page's row at once and, after the loop, fire the timer and look at the program's list. Choosing "Speech" starts the timer, as the test of a chosen profile already relies on, so that apply is always waiting.

Two things remain assumptions about the page: that a cancelled dialog leaves the timer alone, and that the row of a deleted profile leaves the combo immediately. Both are probably so, given that these operations work on the page's copy of the list and that a declined deletion already leaves the timer idle. The rest follows from expectations that the present tests state, and every one of those is still checked in one of the new tests.

@@ -1,7 +1,8 @@
 // The "Analyzer Settings" page at 44100 Hz: the read-outs of its combos and labels, the rules
 // between the controls, the apply half a second after the last edit (which re-analyses the open
 // recordings), the sampling rate of the current recording, and the analysis profiles, whose
-// saves, renames and deletions reach the program with the next apply.
+// saves, renames, copies and deletions reach the program with the next apply, while a cancelled
+// dialog or a declined question changes nothing.
 #include "fakes/SettingsFixture.h"
 
 #include "dialogs/settings/AnalyzerInputOptionsDialog.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <string>
 
 namespace AnalyzerInputOptionsTestDetail {
 
@@ -58,6 +60,10 @@
         SettingsFixture::TearDown();
     }
 
+    // What the user does in the save dialog: accepts it as it opens, asks for a copy and accepts,
+    // or cancels.
+    enum class SaveReply { Accept, Copy, Cancel };
+
     static QStringList texts(const QComboBox* combo)
     {
         QStringList list;
@@ -74,6 +80,8 @@
                 return i;
         return -1;
     }
+    // Fails fatally when the list has no such profile. That leaves only this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with another profile.
     void choose(const wchar_t* profile)
     {
         const int row = rowOf(profile);
@@ -83,8 +91,45 @@
         emit page->schemeListCombo->activated(row);
     }
 
+    // Delivers the waiting changes as if the half second had passed. Fails fatally when no apply
+    // is waiting, so it is called inside ASSERT_NO_FATAL_FAILURE as well.
+    void applyNow() { SettingsFakes::fire(page->applyTimer); }
+    // Whether the program's own list, and not just the page's copy, has the profile.
+    bool isStored(const std::wstring& profile) const
+    {
+        return objects.analyzerProfiles.profiles.count(profile) != 0;
+    }
+    // Prepares the reply to the save dialogs that follow. Name and reply are captured by value
+    // because the runner is called after this function has returned. The cast to a reference
+    // throws if some other dialog is opened.
+    void answerSaveDialog(const QString& name, SaveReply reply)
+    {
+        answers.runner = [this, name, reply](QDialog& dialog) {
+            auto& save = dynamic_cast<SaveSchemaDialog&>(dialog);
+            ++saveDialogs;
+            // The name is typed last, so that it counts whatever the choice does to the field.
+            if (reply == SaveReply::Copy)
+                save.form().m_copyAction->click();
+            save.form().m_schemaName->setText(name);
+            return int(reply == SaveReply::Cancel ? QDialog::Rejected : QDialog::Accepted);
+        };
+    }
+    // Saves the page's settings with the given highest frequency as a new profile and applies
+    // it. The frequency has to differ from the page's, since only a change starts the timer.
+    void makeProfile(const QString& name, double highestFrequency)
+    {
+        page->m_highestFrequency->spinBox()->setValue(highestFrequency);
+        ASSERT_NO_FATAL_FAILURE(applyNow());
+        answerSaveDialog(name, SaveReply::Accept);
+        page->onSaveProfile();
+        ASSERT_NO_FATAL_FAILURE(applyNow());
+        ASSERT_TRUE(isStored(name.toStdWString()));
+    }
+
     std::unique_ptr<OptionsSheet> sheet;
     AnalyzerInputOptionsDialog* page = nullptr;
+    // The save dialogs answered so far.
+    int saveDialogs = 0;
 };
 
 TEST_F(AnalyzerPage, ResolutionCombosReadOutTheirFrequencyStepsAndPoints)
@@ -230,10 +275,10 @@
 {
     // Choosing a profile fills the controls at once, but the engine keeps its old values until the
     // timer fires, just as with a single edit.
-    choose(L"Speech");
+    ASSERT_NO_FATAL_FAILURE(choose(L"Speech"));
     EXPECT_DOUBLE_EQ(page->m_highestFrequency->value(), 400);
     EXPECT_DOUBLE_EQ(options().analyzerData.highestFrequency, 1400) << "not before the timer";
-    SettingsFakes::fire(page->applyTimer);
+    ASSERT_NO_FATAL_FAILURE(applyNow());
     EXPECT_DOUBLE_EQ(options().analyzerData.highestFrequency, 400);
     EXPECT_DOUBLE_EQ(options().analyzerData.minimumClarity, 0.85);
     // The current name in the program's list changes with the apply as well, along with the
@@ -248,31 +293,21 @@
     EXPECT_DOUBLE_EQ(page->m_highestFrequency->value(), 400) << "reload returns to the stored profile";
 }
 
-// Saving, renaming and deleting change only the page's copy of the profile list; each marks the
-// page modified, so that the list reaches the program with the next apply even when nothing else
-// changed.
-TEST_F(AnalyzerPage, ProfileChangesReachTheProgramWithTheNextApply)
-{
-    // Prepares the reply to the next save dialog: it types the name and accepts, and with `copy`
-    // it asks for a copy first. Name and flag are captured by value because the runner is called
-    // after this lambda has returned. The cast to a reference throws if some other dialog is
-    // opened.
-    auto answer = [this](const QString& name, bool copy) {
-        answers.runner = [name, copy](QDialog& dialog) {
-            auto& save = dynamic_cast<SaveSchemaDialog&>(dialog);
-            save.form().m_schemaName->setText(name);
-            if (copy)
-                save.form().m_copyAction->click();
-            return int(QDialog::Accepted);
-        };
-    };
+// Saving, renaming, copying and deleting change only the page's copy of the profile list; each
+// marks the page modified, so that the list reaches the program with the next apply even when
+// nothing else changed. Every test below starts from the factory profiles and makes the profile
+// it needs.
+TEST_F(AnalyzerPage, ASavedProfileReachesTheProgramWithTheNextApply)
+{
     // Applied first, so the live value is 1200 and the saved profile can be told from the factory
     // ones by it.
     page->m_highestFrequency->spinBox()->setValue(1200);
-    SettingsFakes::fire(page->applyTimer);
-
-    answer(QStringLiteral("Choir"), false);
+    ASSERT_NO_FATAL_FAILURE(applyNow());
+
+    answerSaveDialog(QStringLiteral("Choir"), SaveReply::Accept);
     page->onSaveProfile();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(page->isModified());
     // The save has so far reached only the page's list; the program's list gets the profile when
     // the timer fires.
     EXPECT_FALSE(objects.analyzerProfiles.profiles.count(L"Choir"));
@@ -282,34 +317,127 @@
     EXPECT_EQ(objects.analyzerProfiles.currentName, L"Choir");
     EXPECT_TRUE(page->m_deleteAction->isEnabled());
 
-    answer(QStringLiteral("Chamber Choir"), false);
+}
+
+TEST_F(AnalyzerPage, ASavedProfileCanBeChosenAgainAndReloaded)
+{
+    // A second value beside the highest frequency, so that more than one field has to return.
+    page->m_minimumClarity->spinBox()->setValue(40);
+    ASSERT_NO_FATAL_FAILURE(makeProfile(QStringLiteral("Choir"), 1200));
+
+    ASSERT_NO_FATAL_FAILURE(choose(L"Speech"));
+    EXPECT_DOUBLE_EQ(page->m_highestFrequency->value(), 400);
+    ASSERT_NO_FATAL_FAILURE(choose(L"Choir"));
+    EXPECT_DOUBLE_EQ(page->m_highestFrequency->value(), 1200);
+    EXPECT_DOUBLE_EQ(page->m_minimumClarity->value(), 40);
+    ASSERT_NO_FATAL_FAILURE(applyNow());
+    EXPECT_DOUBLE_EQ(options().analyzerData.highestFrequency, 1200);
+    EXPECT_DOUBLE_EQ(options().analyzerData.minimumClarity, 0.4);
+    EXPECT_EQ(objects.analyzerProfiles.currentName, L"Choir");
+
+    page->m_highestFrequency->spinBox()->setValue(900);
+    page->onReloadProfile();
+    EXPECT_DOUBLE_EQ(page->m_highestFrequency->value(), 1200) << "reload returns to the saved profile";
+}
+
+TEST_F(AnalyzerPage, ARenamedProfileLosesItsOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(makeProfile(QStringLiteral("Choir"), 1200));
+
+    answerSaveDialog(QStringLiteral("Chamber Choir"), SaveReply::Accept);
     page->onRenameOrCopyProfile();
-    SettingsFakes::fire(page->applyTimer);
+    EXPECT_TRUE(page->isModified());
+    EXPECT_TRUE(isStored(L"Choir")) << "not before the timer";
+    EXPECT_FALSE(isStored(L"Chamber Choir")) << "not before the timer";
+    ASSERT_NO_FATAL_FAILURE(applyNow());
     // A rename moves the profile, so the old name must be gone and not remain beside the new one.
-    EXPECT_FALSE(objects.analyzerProfiles.profiles.count(L"Choir"));
-    EXPECT_TRUE(objects.analyzerProfiles.profiles.count(L"Chamber Choir"));
-
+    EXPECT_FALSE(isStored(L"Choir"));
+    ASSERT_TRUE(isStored(L"Chamber Choir"));
+    EXPECT_DOUBLE_EQ(objects.analyzerProfiles.profiles.at(L"Chamber Choir").highestFrequency, 1200);
+
+    // The question names the current profile, which shows that the page goes by the new name too.
     answers.answerYes = false;
     page->onDeleteProfile();
+    ASSERT_FALSE(answers.questions.isEmpty());
     EXPECT_EQ(answers.questions.back(), QStringLiteral("Confirm Deletion|Delete 'Chamber Choir'?"));
+}
+
+TEST_F(AnalyzerPage, ACopiedProfileStandsBesideItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(makeProfile(QStringLiteral("Choir"), 1200));
+
+    answerSaveDialog(QStringLiteral("Chamber Choir"), SaveReply::Copy);
+    page->onRenameOrCopyProfile();
+    EXPECT_TRUE(page->isModified());
+    EXPECT_FALSE(isStored(L"Chamber Choir")) << "not before the timer";
+    ASSERT_NO_FATAL_FAILURE(applyNow());
+    for (const wchar_t* profile : {L"Choir", L"Chamber Choir"}) {
+        ASSERT_TRUE(isStored(profile)) << profile;
+        EXPECT_DOUBLE_EQ(objects.analyzerProfiles.profiles.at(profile).highestFrequency, 1200) << profile;
+    }
+}
+
+TEST_F(AnalyzerPage, ACancelledSaveDialogChangesNoProfile)
+{
+    page->m_highestFrequency->spinBox()->setValue(1200);
+    ASSERT_NO_FATAL_FAILURE(applyNow());
+    const QStringList factoryRows = texts(page->schemeListCombo);
+    answerSaveDialog(QStringLiteral("Choir"), SaveReply::Cancel);
+    page->onSaveProfile();
+    // The count shows that there was a dialog to cancel.
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(texts(page->schemeListCombo), factoryRows);
+    EXPECT_FALSE(page->applyTimer.isActive()) << "cancelled: nothing to apply";
+
+    ASSERT_NO_FATAL_FAILURE(makeProfile(QStringLiteral("Choir"), 1000));
+    const QStringList rows = texts(page->schemeListCombo);
+    answerSaveDialog(QStringLiteral("Chamber Choir"), SaveReply::Cancel);
+    page->onRenameOrCopyProfile();
+    EXPECT_EQ(saveDialogs, 3);
+    EXPECT_EQ(texts(page->schemeListCombo), rows);
+    EXPECT_EQ(rowOf(L"Chamber Choir"), -1);
+    EXPECT_FALSE(page->applyTimer.isActive()) << "cancelled: nothing to apply";
+}
+
+TEST_F(AnalyzerPage, ADeletedProfileLeavesTheProgramOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(makeProfile(QStringLiteral("Choir"), 1200));
+    const QStringList rows = texts(page->schemeListCombo);
+    const auto questions = answers.questions.size();
+
+    answers.answerYes = false;
+    page->onDeleteProfile();
+    ASSERT_EQ(answers.questions.size(), questions + 1);
+    EXPECT_EQ(answers.questions.back(), QStringLiteral("Confirm Deletion|Delete 'Choir'?"));
+    EXPECT_EQ(texts(page->schemeListCombo), rows);
     // Every change to the list starts the timer, so an idle timer shows that the declined deletion
     // changed nothing.
     EXPECT_FALSE(page->applyTimer.isActive()) << "declined: nothing happened";
     answers.answerYes = true;
     page->onDeleteProfile();
-    SettingsFakes::fire(page->applyTimer);
-    EXPECT_FALSE(objects.analyzerProfiles.profiles.count(L"Chamber Choir"));
+    EXPECT_EQ(rowOf(L"Choir"), -1) << "the page's list drops it at once";
+    EXPECT_TRUE(isStored(L"Choir")) << "not before the timer";
+    ASSERT_NO_FATAL_FAILURE(applyNow());
+    EXPECT_FALSE(isStored(L"Choir"));
     // The deleted profile was the current one, so another has to take its place and the name must
     // not be left empty.
     EXPECT_FALSE(objects.analyzerProfiles.currentName.empty());
-
-    choose(L"Singing");
-    // Earlier deletions have already left questions in the log, so the count is compared and not
-    // checked for zero.
-    const size_t questions = answers.questions.size();
-    page->onDeleteProfile();
-    EXPECT_EQ(answers.questions.size(), questions) << "a factory profile is not offered for deletion";
-    EXPECT_TRUE(objects.analyzerProfiles.profiles.count(L"Singing"));
+    EXPECT_NE(objects.analyzerProfiles.currentName, L"Choir");
+}
+
+TEST_F(AnalyzerPage, FactoryProfilesAreNotOfferedForDeletion)
+{
+    for (const wchar_t* profile : {L"Singing", L"Speech"}) {
+        ASSERT_NO_FATAL_FAILURE(choose(profile)) << profile;
+        const auto questions = answers.questions.size();
+        page->onDeleteProfile();
+        EXPECT_EQ(answers.questions.size(), questions) << profile;
+        EXPECT_GE(rowOf(profile), 0) << profile;
+    }
+    // A deletion would reach the program's list with the apply, so the list is read after it.
+    ASSERT_NO_FATAL_FAILURE(applyNow());
+    EXPECT_TRUE(isStored(L"Singing"));
+    EXPECT_TRUE(isStored(L"Speech"));
 }
 
 } // namespace AnalyzerInputOptionsTestDetail
